A queue may outlive its GL device, but only the device's destructor completes outstanding command buffers. Work committed after the device is gone can therefore stay tracked indefinitely: its completion handlers do not run, and the context and its GL objects leak.

Whichever of the device, its queues and their command buffers is released last should wait for the GPU and run the remaining handlers, so the context can be freed. Destroying the device must still complete what is outstanding at that moment. On a caller's context, that context must be current for this last release too.

Completion of outstanding work is tied to one place today: `~GlDevice` makes the context current and calls `finishAll()`. The comment above the class says that the context can outlive the device, because a queue holds its own reference. These two facts do not fit together. A queue that survives the device still accepts work, but the step that completes leftover work has already run and does not run again.

The consequence is worse than a late handler. `Context` keeps tracked command buffers in a vector of `shared_ptr`, and each `GlCommandBuffer` holds a `shared_ptr` to its `Context`. That is a reference cycle for as long as a command buffer is tracked. Only completion breaks it, through polling, `waitUntilCompleted()` or `finishAll()`. If nobody triggers one of these after the device is gone, the context's reference count stays above zero.

Take a concrete sequence: make a device and a queue, release the device, commit one command buffer with a completion handler, then release the command buffer and the queue. Under the present lines, `finishAll()` runs once, before the commit. Unless the results happen to be ready at a poll, the handler runs zero times, and one reference to the context remains, held by the tracked command buffer. `~CallerContext` is then never reached, so `destroyObjects()` is not called either.

The final completion should belong to whichever holder goes last, not to the device alone. I put it into a small shared object, `OutstandingWork`, whose `finish()` does what the device destructor does now and whose destructor calls `finish()`. The device holds one reference and passes it to each queue. In the sequence above, releasing the queue then destroys `OutstandingWork`, the handler runs once, and the context's last reference can go.

The context's own destructor cannot do this job. It looks like the natural place, since `~CallerContext` already calls `destroyObjects()`, but the cycle prevents that destructor from running while anything is tracked. The trigger has to be an object outside the cycle. `OutstandingWork` qualifies, because it refers to the context while the context does not refer back to it.

Letting each queue hold the whole device alive would be shorter, but it would change what releasing the device means. Today that release completes the command buffers in flight, even when a queue is still held. If three command buffers are outstanding at that moment, their handlers run right there, and a caller may depend on it. So `~GlDevice` still calls `finish()` explicitly, and the shared object only adds a later completion for later work.

The queue is not necessarily the last holder. A caller can make a command buffer, release the device and the queue, and only then commit. I therefore wrap `GlCommandQueue` in a `DeviceQueue`, which hands out each command buffer through a `shared_ptr` whose deleter also owns a reference to `OutstandingWork`. The pointer still addresses the same `GlCommandBuffer`, so casts keep working, and `shared_from_this()` still uses the original control block. An empty result from the inner queue is passed on as an empty pointer.

Release order matters in that deleter. It drops the command buffer reference first and the work reference second, so a command buffer that was never committed is gone before any waiting starts. I reset both captures explicitly, because a deleter's captures live as long as its control block, and a leftover `weak_ptr` would otherwise postpone completion. `DeviceQueue` gets the same order from its members: `work_` is declared before `queue_` and is therefore destroyed after it.

The cost in normal use is small. While the device lives, releasing a command buffer or a queue only decrements a count and does not wait for the GPU. When the device itself is the last holder, `finish()` runs twice, once from `~GlDevice` and once from `~OutstandingWork`. The second call normally finds nothing tracked, and I prefer that to a `use_count()` check. A completion handler that captures its own queue or command buffer still forms a cycle of the caller's making while the work is tracked.

Callers do notice one thing: the last release after the device is gone can now block, and it runs handlers on the releasing thread. For a caller's context, `makeCurrent()` does nothing, so the right context must be current at that release. The backend's contract already asks for this whenever objects are destroyed, but the comment on `makeCurrent()` should state the new reason. An owned context is switched in by `finish()` itself.

A test should release the device first, commit through the surviving queue, release the command buffer and then the queue, and check that the handler ran exactly once. A second case should commit a command buffer after both the device and the queue are gone, and expect its handler when that command buffer is released. A third should hold the queue while releasing the device with work in flight, and check that the handlers have run by the time the release returns. A `weak_ptr` to the context, passed to `makeGlDevice`, would also show that it expires.

@@ -1,5 +1,6 @@
 // The GL device: factories for queues, buffers, textures, states, pipelines, libraries and the
-// texture loader, and the device on the caller's current context.
+// texture loader, the device on the caller's current context, and the completion of work that is
+// committed after the device is gone.
 #include "gpu/gl/GlDevice.h"
 
 #include <EGL/egl.h>
@@ -15,22 +16,65 @@
 
 namespace {
 
-// Hands the one shared context to the objects that need GL, so the context can outlive the device:
-// a queue, for instance, holds its own reference.
-class GlDevice final : public Device {
+// The duty to complete a device's command buffers, shared by the device, its queues and their
+// command buffers; the last of them to go completes what is left. The context holds every tracked
+// command buffer and each of those holds the context, so work left tracked would keep both alive
+// and its handlers would not run.
+class OutstandingWork {
  public:
-  explicit GlDevice(std::shared_ptr<Context> context) : context_(std::move(context)) {}
-  // Command buffers still on the GPU complete now, so their handlers run.
-  ~GlDevice() override {
+  explicit OutstandingWork(std::shared_ptr<Context> context) : context_(std::move(context)) {}
+  ~OutstandingWork() { finish(); }
+  OutstandingWork(const OutstandingWork&) = delete;
+  OutstandingWork& operator=(const OutstandingWork&) = delete;
+
+  // Waits for the GPU and completes everything tracked.
+  void finish() {
     // finishAll() calls glFinish() and reads queries, which act on the current context, so this
     // must come first.
     context_->makeCurrent();
     context_->finishAll();
   }
 
+ private:
+  std::shared_ptr<Context> context_;
+};
+
+// A queue that shares the duty and passes it on to its command buffers, since one of them can be
+// committed when both the device and the queue are gone.
+class DeviceQueue final : public CommandQueue {
+ public:
+  DeviceQueue(std::shared_ptr<Context> context, std::shared_ptr<OutstandingWork> work)
+      : work_(std::move(work)), queue_(std::move(context)) {}
+  std::shared_ptr<CommandBuffer> makeCommandBuffer() override {
+    std::shared_ptr<CommandBuffer> made = queue_.makeCommandBuffer();
+    if (!made) return nullptr;
+    CommandBuffer* const commandBuffer = made.get();
+    // Reset by hand: the captures live as long as the control block, which a weak_ptr prolongs.
+    return std::shared_ptr<CommandBuffer>(
+        commandBuffer, [work = work_, made = std::move(made)](CommandBuffer*) mutable {
+          made.reset();
+          work.reset();
+        });
+  }
+
+ private:
+  std::shared_ptr<OutstandingWork> work_;  // before `queue_`, so released after it
+  GlCommandQueue queue_;
+};
+
+// Hands the one shared context to the objects that need GL, so the context can outlive the device:
+// a queue, for instance, holds its own reference.
+class GlDevice final : public Device {
+ public:
+  explicit GlDevice(std::shared_ptr<Context> context)
+      : context_(std::move(context)), work_(std::make_shared<OutstandingWork>(context_)) {}
+  // Command buffers still on the GPU complete now, so their handlers run, even when a queue keeps
+  // `work_` alive for those committed later.
+  ~GlDevice() override { work_->finish(); }
+
   std::string name() const override { return context_->renderer(); }
   std::shared_ptr<CommandQueue> makeCommandQueue() override {
-    return std::make_shared<GlCommandQueue>(context_);
+    return std::make_shared<DeviceQueue>(context_, work_);
   }
   std::shared_ptr<Buffer> makeBuffer(const void* bytes, std::size_t length,
                                      const std::string& label) override {
@@ -58,6 +102,7 @@
 
  private:
   std::shared_ptr<Context> context_;
+  std::shared_ptr<OutstandingWork> work_;  // shared with the queues and their command buffers
 };
 
 // The caller's context: made current by the caller, identified by its callback.
@@ -70,7 +115,8 @@
   ~CallerContext() override { destroyObjects(); }
   bool start() { return initialize(); }
   // Nothing to switch, so the caller must have the right context current whenever it uses the
-  // device or lets go of its objects.
+  // device or lets go of its objects. That includes the last queue or command buffer to outlive the
+  // device: letting go of it waits for the GPU and reads the remaining queries.
   void makeCurrent() override {}
   const void* currentKey() const override {
     // Without a callback the EGL handle is the key, so contexts made through another API need the
